The template format tests say little about text that ends too early or is refused. The count-limit test empties the library before the refused parse, so a reader that wiped the caller's library would still pass. The load-failure cases include a project file without a template block, but not one whose block is never closed. Please cover template text cut off at any character, extraction of the embedded block, the completeness check for downloaded text, and adopting a library that is already parsed. A half-written file must not damage or replace the library the user has loaded.

The header core/TemplateFormat.h makes firm promises about bad input. ParseTemplateText returns false and leaves `library` untouched when the text holds no "<project" or exceeds a count limit. ExtractFileTemplateBlock gives an empty string when the block is missing or not closed. The reader is also said to meet truncated text without reading out of range. These promises matter most when a file was only half written, so I want the tests to hold the program to them directly.

The clearest weakness is in CountsUpToTheirLimitReadAndOnePastIsRefused. After the successful parse at the limit it runs `library = {}`, then parses limit + 1 elements and checks that `library.items` is empty. That proves that the refused parse adds no items. It does not prove that the library is untouched, because an empty library looks the same whether the parser leaves it alone or clears it.

Take the "items" case, where ReadLimits::kLibraryItems is 100000 and the refused text therefore holds 100001 constructions. Suppose the parser resets its output argument before it counts. Under the present lines the library is empty before the call and empty after it, so `library.items.isEmpty()` is true and the test passes. If the library instead holds one item called 旧项目 before the call, the same parser leaves 0 items, and a check for size 1 fails as it should.

So I fill the library with known content before each refused parse and compare that content afterwards. This replaces the emptiness check with a stricter one: stray items from the refused text still show up, because the size would no longer be 1, and a wiped library now shows up too. The known content also covers the room lists, the room names, the project entries and the owner, since TemplateLibrary carries all of these and a partial write could hit any one of them.

The same gap exists for the `<root/>` text at the end of that test. It is refused because it has no project, and the present lines check only the return value and `tooLarge`. Starting from the same known library and comparing it afterwards covers the second reason for refusal. The check that `tooLarge` goes back to false stays where it is.

I put the known library into a pair of small helpers, one that builds it and one that compares it. Three places need them: the two refusals above and the new test on truncated text. I could compare only `items` in place, but then each test would decide for itself what untouched means. The comparing helper uses ASSERT_EQ before it indexes, which is safe because it returns void.

For truncated text I prefer cutting at every character to choosing a few cut points by hand. Cut points chosen by hand cover only the places that I think of, such as the middle of a tag or of a quoted value. The text written from GoldenLibrary is small, so parsing each of its prefixes is cheap, and its escaped values, amount lines and materials put cuts inside many kinds of element.

What to expect at each cut has to follow from the documented contract. A prefix without "<project" must be refused, with `tooLarge` false and the earlier library intact. Any other prefix must parse. I do not state how many items a given prefix yields, because whether an unclosed last construction or project still counts is a detail that I would have to confirm first. What I can state is that there are never more items than were written, and that any item followed by another one is complete in the prefix and must read back exactly.

A loop like that could pass without testing much if the reader returned no items for most prefixes. I therefore record the largest number of items seen and require it to equal the number written. The last round of the loop uses the whole text, so a correct reader reaches that number there. Each round is traced with its cut length, so that a failure names the exact character.

ExtractFileTemplateBlock deserves its own test, because an opened but unclosed block is what a truncated project file leaves behind. For `<zov><fileTemplate><root>x</root></zov>` the result must be empty. With ` \n\t` in front of the root and the closing tag in place, the result must be `<root>x</root>`. I also cut a written block at every length short of the whole and expect an empty result each time, since the closing tag is the last thing in it.

The same situation belongs in the table of load failures. At present the row "ProjectFileWithoutBlock" uses a readable template that has no embedded block, and the next row uses a project file that does not exist. Neither has a block with good items in it that simply never ends. A new row uses the golden block with its closing tag taken off. LoadTemplate probably goes through the same extraction, so I expect the silent failure that the row without a block also has, and therefore no notice.

IsCompleteTemplateText answers a different question from ParseTemplateText, and a test should pin down that difference. Template text without its final `</root>` still holds a project, so the parser accepts it, yet it is not a whole download worth keeping. Putting both expectations side by side explains why a successful parse cannot stand in for the completeness check. Text with a root and room names but no project must be incomplete as well.

AdoptTemplateLibrary is the step that makes a parsed library the loaded one, and the project reader uses it for a block that it has already read. Its header comment says that it also empties `m_projectTemplateSource`. I parse the golden text, set a source, adopt a copy and compare items, room names, project entries and room lists with the parsed library. The default template text must stay as it was, because the function receives no text at all. I leave the editable flag out, since the comment does not mention it.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. The main risk is asserting more than the contract says, which is why the truncation test avoids exact item counts and the extraction test says nothing about trailing white space. The helpers have to stand before the count-limit test that uses them, so I place them with the truncation tests, ahead of the LoadTemplate section.

@@ -745,6 +745,84 @@
     }
 }
 
+// ---------------------------------------------------------------- cut-off and refused text
+
+// A library that is there before a parse. A refused parse has to leave all of it as it is.
+TemplateLibrary EarlierLibrary() {
+    TemplateLibrary library;
+    library.items = {Item("旧类", "旧", "旧项目", "")};
+    library.roomTypeItems[0] = library.items;
+    library.roomNames = QStringList(7, QStringLiteral("旧"));
+    library.projects = {{"旧", "旧类"}};
+    library.hasOwner = true;
+    library.owner = QStringLiteral("li");
+    return library;
+}
+
+void ExpectEarlierLibrary(const TemplateLibrary& library) {
+    ASSERT_EQ(library.items.size(), 1);
+    EXPECT_EQ(library.items[0].name, QStringLiteral("旧项目"));
+    EXPECT_EQ(TotalRoomListItems(library), 1);
+    EXPECT_EQ(library.roomNames, QStringList(7, QStringLiteral("旧")));
+    ASSERT_EQ(library.projects.size(), 1);
+    EXPECT_EQ(library.projects[0].kind, QStringLiteral("旧"));
+    EXPECT_TRUE(library.hasOwner);
+    EXPECT_EQ(library.owner, QStringLiteral("li"));
+}
+
+// Cuts the golden text after every character, so the end falls inside each kind of tag and value.
+TEST(TemplateReader, TextCutOffAnywhereKeepsEarlierItemsExact) {
+    const QList<LibraryItem> written = GoldenLibrary();
+    const QString text = WriteTemplateText(written, DefaultRoomNames(), TemplateLayout::File);
+    qsizetype mostItems = 0;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        const QString cut = text.left(length);
+        bool tooLarge = true;
+        if (!cut.contains(QStringLiteral("<project"))) {
+            TemplateLibrary earlier = EarlierLibrary();
+            EXPECT_FALSE(ParseTemplateText(cut, DefaultRoomNames(), earlier, &tooLarge));
+            EXPECT_FALSE(tooLarge);
+            ExpectEarlierLibrary(earlier);
+            continue;
+        }
+        TemplateLibrary library;
+        ASSERT_TRUE(ParseTemplateText(cut, DefaultRoomNames(), library, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        ASSERT_LE(library.items.size(), written.size());
+        // The last item may be the one that was cut. Any item before it is whole in the text.
+        for (qsizetype i = 0; i + 1 < library.items.size(); ++i)
+            ExpectReadsBackAs(library.items[i], written[i], false);
+        mostItems = std::max(mostItems, library.items.size());
+    }
+    // Shows that the loop above did compare items, up to the whole library.
+    EXPECT_EQ(mostItems, written.size());
+}
+
+TEST(ExtractFileTemplateBlock, GivesOnlyAClosedBlock) {
+    EXPECT_TRUE(ExtractFileTemplateBlock("<zov><body/></zov>").isEmpty());
+    EXPECT_TRUE(ExtractFileTemplateBlock("<zov><fileTemplate><root>x</root></zov>").isEmpty());
+    EXPECT_EQ(ExtractFileTemplateBlock("<zov><fileTemplate> \n\t<root>x</root></fileTemplate></zov>"),
+              QStringLiteral("<root>x</root>"));
+    // The closing tag ends the written block, so every shorter piece of it is unclosed.
+    const QString block =
+        WriteTemplateText(GoldenLibrary(), DefaultRoomNames(), TemplateLayout::ProjectBlock);
+    for (qsizetype length = 0; length < block.size(); ++length)
+        EXPECT_TRUE(ExtractFileTemplateBlock(block.left(length)).isEmpty()) << length;
+    EXPECT_TRUE(ExtractFileTemplateBlock(block).endsWith("</root>"));
+}
+
+TEST(IsCompleteTemplateText, NeedsAProjectAndTheEndOfTheRoot) {
+    const QString text = TemplateText(Construction("a", kBrand));
+    EXPECT_TRUE(IsCompleteTemplateText(text));
+    // The reader takes text without the end of the root, so its result cannot replace this check.
+    const QString cut = text.chopped(QStringLiteral("</root>").size());
+    TemplateLibrary library;
+    EXPECT_TRUE(ParseTemplateText(cut, DefaultRoomNames(), library));
+    EXPECT_FALSE(IsCompleteTemplateText(cut));
+    EXPECT_FALSE(IsCompleteTemplateText("<root>\n" + kRoom7 + "</root>"));
+}
+
 // ---------------------------------------------------------------- LoadTemplate
 
 TEST_F(LoadTemplateTest, FailuresLeaveLibraryAndDefaultTextUnchanged) {
@@ -755,6 +833,10 @@
     // A readable template by itself, but without the embedded block that a project source must
     // contain, so loading has to fail.
     const QString projectWithoutBlock = WriteTemplate("plain.zov", TemplateText(Construction("a", kBrand)));
+    // Holds whole items, but the file ends before the block is closed.
+    const QString projectWithOpenBlock = WriteTemplate(
+        "cut.zov", "<zov>\n" + WriteTemplateText(GoldenLibrary(), DefaultRoomNames(), TemplateLayout::ProjectBlock)
+                                   .chopped(QStringLiteral("</fileTemplate>").size()));
     struct Case {
         const char* name;
         QString path;
@@ -766,6 +848,7 @@
         {"Folder", m_dir.path(), {}, true},
         {"TextWithoutProject", withoutProject, {}, false},
         {"ProjectFileWithoutBlock", withoutProject, projectWithoutBlock, false},
+        {"ProjectFileWithUnclosedBlock", withoutProject, projectWithOpenBlock, false},
         {"ProjectFileMissing", withoutProject, m_dir.filePath("gone.zov"), false},
     };
     for (const Case& c : cases) {
@@ -784,6 +867,29 @@
         // tells.
         EXPECT_EQ(m_notices, c.notice ? QStringList{"该文件不存在，请重新选择"} : QStringList{});
     }
+}
+
+// The project reader hands over a block it has parsed itself, without going through LoadTemplate.
+TEST_F(LoadTemplateTest, AdoptedLibraryBecomesTheLoadedOne) {
+    TemplateLibrary library;
+    ASSERT_TRUE(ParseTemplateText(
+        WriteTemplateText(GoldenLibrary(), DefaultRoomNames(), TemplateLayout::File), DefaultRoomNames(),
+        library));
+    g_appData.m_projectTemplateSource = m_dir.filePath("budget.zov");
+    // Adopts a copy, so that the parsed library is still there to compare with.
+    g_appData.AdoptTemplateLibrary(TemplateLibrary(library));
+
+    const CAppData& d = g_appData;
+    EXPECT_TRUE(d.m_projectTemplateSource.isEmpty());
+    ASSERT_EQ(d.m_libraryItems.size(), library.items.size());
+    for (qsizetype i = 0; i < library.items.size(); ++i)
+        ExpectReadsBackAs(d.m_libraryItems[i], library.items[i], true);
+    EXPECT_EQ(d.m_roomNames, library.roomNames);
+    EXPECT_EQ(d.m_templateProjects.size(), library.projects.size());
+    for (size_t display = 0; display < library.roomTypeItems.size(); ++display)
+        EXPECT_EQ(d.m_roomTypeItems[display].size(), library.roomTypeItems[display].size()) << display;
+    // No text is handed over, so the default text stays even with template index 0.
+    EXPECT_EQ(d.m_defaultTemplateText, QStringLiteral("previous default text"));
 }
 
 TEST_F(LoadTemplateTest, DefaultTextIsKeptOnlyFromTheFirstTemplateFileItself) {
@@ -926,19 +1032,20 @@
         bool tooLarge = true;
         EXPECT_TRUE(ParseTemplateText(c.text(c.limit), DefaultRoomNames(), library, &tooLarge));
         EXPECT_FALSE(tooLarge);
-        // Emptied after the successful parse, so that the empty item list below is the result of
-        // the refused one.
-        library = {};
+        // Known content instead of an empty library, so that a refused parse is caught both when
+        // it adds something and when it clears what was there.
+        library = EarlierLibrary();
         EXPECT_FALSE(ParseTemplateText(c.text(c.limit + 1), DefaultRoomNames(), library, &tooLarge));
         EXPECT_TRUE(tooLarge);
-        EXPECT_TRUE(library.items.isEmpty());
+        ExpectEarlierLibrary(library);
     }
     // Text without a project is not a library, which is not the same as too large.
-    TemplateLibrary library;
+    TemplateLibrary library = EarlierLibrary();
     // Again starts as true: a failure for another reason has to clear the flag, or the caller
     // would report the wrong cause.
     bool tooLarge = true;
     EXPECT_FALSE(ParseTemplateText("<root/>", DefaultRoomNames(), library, &tooLarge));
+    ExpectEarlierLibrary(library);
     EXPECT_FALSE(tooLarge);
 }
 
